The header inspection tests read back only values that are plausible for a picture. A reader that corrected a false file size, dropped the sign of a height or mangled a very large bit depth could therefore still pass. The header readers promise to validate nothing, so the tests should also cover a file whose headers hold impossible sizes, negative dimensions and resolutions, and a nonsensical depth, and expect those values back as stored.

The test for a valid file writes the picture from `DistinctFile` and expects `bfOffBits` of 54 and a depth of 24, and both values are true of that file. This leaves a blind spot: a reader that worked out either of these two fields from the file, instead of returning the stored bytes, would give the same answer. The public header says that nothing is validated and that the records hold whatever bytes the file has in their places. That promise shows only when the stored values are wrong for the file.

The signed and wide fields have the same weakness. If `BitmapFileBitDepth` passed the 16-bit count through a signed 16-bit type, a stored 24 would still come back as 24. With 0xFEDC stored, the right answer is 65244, whereas the signed detour gives -292. In the same way, a height of 2 survives a reader that takes the absolute value, but a stored -2 would come back as 2 and fail the comparison.

I build the file from `DistinctFile`, so the pixel rows and the colour counts 0x01020304 and 0x0A0B0C0D carry over, and I override just the fields that should be impossible. `BmpBuilder` normally derives `bfSize` and `bfOffBits` from the pieces it writes, so assigning them in `file` would have no effect. `fixedSize` and `fixedOffBits` exist for this purpose. Changing `DistinctFile` itself would be shorter, but the existing tests rely on its ordinary values, and a plain valid picture is still worth a case of its own. I leave `biSize` alone, because the builder uses it to decide how many filler bytes follow the info header, and that would mix a second question into this test.

The expected file header needs the two fixed values copied into it, since the builder keeps them apart from `file`. The info header can be compared with `builder.info` directly. I also check the length of the written file: two rows of 9 pixel bytes, each padded to 12, follow 54 header bytes, which makes 78 bytes. This proves that the stored size 0xFFFEFDFC and the stored offset 0x80000001 really are false, so the test cannot quietly turn into a second valid-file test if the builder's behaviour changes.

The test should pin down whole records through `ExpectFileHeader` and `ExpectInfoHeader`, plus the separate depth function, because that function returns a wider signed type than the field it reports. The readers should already satisfy all of this, since it follows from their documented contract, so no library code has to change. The new case guards against a later attempt to make the readers helpful by repairing or rejecting odd headers, which would hide the very bytes that someone inspecting a broken file wants to see.

@@ -43,6 +43,25 @@
     return builder;
 }
 
+// The same picture under headers that no valid file has: sizes that are false for the file,
+// negative values in the signed fields, and a depth, plane count and compression without meaning.
+BmpBuilder ImpossibleFile() {
+    BmpBuilder builder = DistinctFile();
+    // Both lie far past the end of the file, so a reader that measured the file instead of
+    // returning the stored fields would fail the comparison.
+    builder.fixedSize = 0xFFFEFDFC;
+    builder.fixedOffBits = 0x80000001;
+    builder.info.biWidth = -3;
+    builder.info.biHeight = -2;
+    builder.info.biPlanes = 0;
+    // Above 32767, so a detour through a signed 16-bit value would turn it negative.
+    builder.info.biBitCount = 0xFEDC;
+    builder.info.biCompression = 0xF1F2F3F4;
+    builder.info.biXPelsPerMeter = -2835;
+    builder.info.biYPelsPerMeter = -1;
+    return builder;
+}
+
 // EXPECT rather than ASSERT, so one run reports every field that differs, not just the first.
 void ExpectFileHeader(const BmpFileHeader& actual, const BmpFileHeader& expected) {
     EXPECT_EQ(actual.bfType, expected.bfType);
@@ -130,6 +149,21 @@
     ExpectFileHeader(ReadBmpFileHeader(path.c_str()), expectedFile);
     ExpectInfoHeader(ReadBmpInfoHeader(path.c_str()), builder.info);
     EXPECT_EQ(BitmapFileBitDepth(path.c_str()), 24);
+}
+
+TEST_F(HeaderInspection, ImpossibleValuesAreGivenAsStored) {
+    const BmpBuilder builder = ImpossibleFile();
+    const std::string path = dir.Path("impossible.bmp");
+    builder.WriteTo(path);
+    // The file's true length, which confirms that the stored size and offset are false.
+    EXPECT_EQ(ReadFileBytes(path).size(), 54u + 2u * 12u);
+
+    BmpFileHeader expectedFile = builder.file;
+    expectedFile.bfSize = builder.fixedSize.value();
+    expectedFile.bfOffBits = builder.fixedOffBits.value();
+    ExpectFileHeader(ReadBmpFileHeader(path.c_str()), expectedFile);
+    ExpectInfoHeader(ReadBmpInfoHeader(path.c_str()), builder.info);
+    EXPECT_EQ(BitmapFileBitDepth(path.c_str()), 0xFEDC);
 }
 
 TEST_F(HeaderInspection, WrongSignatureIsReadWithoutComplaint) {
